When the details dialog is open and the results stop belonging to the inputs, OK asks about them again. Today this is checked only for the English window, only for a changed input and only for the answer Cancel. A fault in what Report anyway or Calculate now does at OK, or in the Swedish windows, could pass unnoticed, and the user would get a wrongly marked report. Please cover all three answers at OK in both languages, with changed inputs and changed results. After Cancel, also check that a later attempt produces the report with the typed name.

The question about results that do not belong to the inputs can come up at two moments: at Generate Report, and at OK of the details dialog when something changes while that dialog is open. The first moment already has a data-driven test whose body takes the language, the kind of change and the answer from columns. The second has a single fixed scenario in `okAsksAgainAfterAChange`, and that is the gap I want to close.

That scenario chooses English with `ChooseLanguage(false)`, calculates, opens `Form7`, types "16" into `Edit3`, queues `QMessageBox::Cancel` and clicks OK. It then checks that one box appeared, that `OpenPreview` is null and that the name "A. Engineer" is still in the dialog. Nothing follows Report anyway or Calculate now to the report they should produce, and the Swedish windows are not touched at this point at all.

This matters because the two untested answers are the ones that lead to a printed page. If Report anyway at OK lost the note `QRLabel48`, the page would present stale results as if they were valid. If Calculate now at OK opened the preview without recalculating, the page would be wrong in the same way. A check that stops at Cancel cannot notice either fault.

I will therefore turn `okAsksAgainAfterAChange` into a data-driven test with six rows, one for each pairing of language and answer. The columns are the language, the name of the box to type into, the text to type, and the answer. Naming the box instead of using the "input" or "result" switch lets the present `Edit3` and "16" case survive exactly as an English Cancel row, so no existing check is lost.

The other typed values are chosen with care. The rows for Report anyway and Calculate now use "25" in `Edit1` or "50.0000" in `Edit13`. The Generate Report test probably uses the same two changes already, so I rely on values that the program is known to accept. That matters most for Calculate now, because a range warning from the calculation would add a second box and spoil the count of one question.

I do not multiply the rows by the kind of change as well. Both languages see a changed input and a changed result, and so do both Report anyway and Calculate now. Twelve rows would start the whole program six more times for very little extra information. The Cancel rows both use a changed input, which is enough to show that the report stops.

Once both tests need a language's window, dialog, OK button and report form, the conditional expressions in the Generate Report test would have to be copied. I prefer to gather these four pointers in a small struct, `TReportRoad`, which `ChooseRoad` fills after clicking the flag. With one plain `if` on the language, the cast to a common base that the conditional expressions needed also disappears, together with the comment that explained it.

The checks on page one are the second thing to share. At present they sit inside the preview callback of the Generate Report test: whether the note is enabled, its text in the right language, and that `QRLabel31` equals `Edit13`. I will move them unchanged in meaning into `CheckResultsOnPageOne`, with a `noted` argument in place of the comparison with `QMessageBox::Ignore`. Keeping one copy of the Swedish and English note texts means that the two moments cannot drift apart in what they expect.

Take the Swedish row that types "50.0000" into `Edit13` and answers Report anyway. The present test never reaches this combination. Under the new one, OK must show exactly one box, the preview must open, `QRLabel48` must be enabled with the Swedish text, `QRLabel31` must read "50.0000", and `Edit13` must still read "50.0000" afterwards.

Now take the English row that makes the same change but answers Calculate now. The preview must open again after one box, but the note must be disabled, and `Edit13` must no longer hold "50.0000", because the calculation has replaced the typed text. The report must print the recalculated value, which the comparison of `QRLabel31` with the box covers without my writing the number down. For these two answers, the final comparison of `Edit13` with its text before OK must be true exactly when the answer is `QMessageBox::Ignore`.

Cancel needs a different path, because no preview should open, and `ReportWithPreview` would then correctly return false. So that branch clicks OK directly and keeps the three present checks. It then goes on to the next try, which the present comment mentions but does not exercise: Calculate, Generate Report, and OK once more. The report must then appear without the note and with "A. Engineer" in `QRLabel10`.

Within that next try, I discard whatever boxes Calculate itself shows. Whether "16" in `Edit3` triggers a range warning is not what this test is about, and I have not confirmed that it never does. After that, neither Generate Report nor OK may ask, so the final count is 0 for Cancel and 1 for the other answers. I also check that the dialog is visible before the second OK. I make no claim about whether Cancel itself leaves the dialog open, since that is not settled by the present checks.

I also leave out a check of the question's wording at OK. At this point the present test only counts the boxes, and I would only be guessing that the title and text match those at Generate Report. The outcomes give the stronger evidence: if OK offered different buttons, the queued answer would not lead to the expected report. The name in `QRLabel10` is checked for every row while the preview is open, which also ties each report to the dialog it came from.

The remaining change in the Generate Report test is mechanical: `dialog`, `ok` and `report` become members of `road`, while `window` stays as a local because that body uses it often. Its expectations stay the same, including the check after the preview that OK asks nothing more. The public surface of the program is untouched, since only test code changes, and the helpers live in the anonymous namespace beside `ReportWithPreview`.

@@ -67,6 +67,37 @@
     return sawPreview && closedByUs;
 }
 
+// The windows that one language's report passes through.
+struct TReportRoad {
+    TCalcWindow* Window;
+    QWidget* Dialog;
+    QPushButton* Ok;
+    TReportForm* Report;
+};
+
+// Chooses the language with its flag; returns the windows of its report.
+TReportRoad ChooseRoad(TTestProgram& p, bool swedish)
+{
+    TCalcWindow* window = p.ChooseLanguage(swedish);
+    if (swedish)
+        return {window, p.App->Form9.get(), p.App->Form9->Button1, p.App->Form8.get()};
+    return {window, p.App->Form7.get(), p.App->Form7->Button1, p.App->Form6.get()};
+}
+
+// Page one has the note about results that do not belong, enabled only when noted (its text is
+// checked in both cases), and prints whatever Edit13 shows now, recalculated or not.
+void CheckResultsOnPageOne(const TReportRoad& road, bool swedish, bool noted)
+{
+    const TReportElement& note = road.Report->QuickRep1.Element("QRLabel48");
+    QCOMPARE(note.Enabled, noted);
+    QCOMPARE(note.Text, swedish ? QString::fromUtf8("Obs! Resultaten h\u00f6r inte till indata ovan "
+                                                    "(\u00e4ndrade efter ber\u00e4kningen).")
+                                : QString("Note: these results do not belong to the inputs above (changed "
+                                          "after they were calculated)."));
+    QCOMPARE(road.Report->QuickRep1.Element("QRLabel31").Text,
+             road.Window->findChild<QLineEdit*>(QStringLiteral("Edit13"))->text());
+}
+
 }  // namespace
 
 // Each test builds its own TTestProgram on the stack and drives the windows only through clicks
@@ -172,12 +203,8 @@
         QFETCH(QString, change);
         QFETCH(int, answer);
         TTestProgram p(SwedishLocale);
-        TCalcWindow* window = p.ChooseLanguage(swedish);
-        // The two branches have different types, so a cast to the common base is needed for the
-        // conditional.
-        QWidget* dialog = swedish ? static_cast<QWidget*>(p.App->Form9.get()) : p.App->Form7.get();
-        QPushButton* ok = swedish ? p.App->Form9->Button1 : p.App->Form7->Button1;
-        TReportForm* report = swedish ? static_cast<TReportForm*>(p.App->Form8.get()) : p.App->Form6.get();
+        const TReportRoad road = ChooseRoad(p, swedish);
+        TCalcWindow* window = road.Window;
         TBoxAnswerer boxes;
         QTest::mouseClick(window->Button1, Qt::LeftButton);
         // The result of the unchanged inputs, kept to tell later whether Calculate now
@@ -210,52 +237,80 @@
             QVERIFY2(seen[0].Buttons.contains(button), qPrintable(seen[0].Buttons.join('|')));
         // With Cancel the details dialog never opens.
         if (answer == QMessageBox::Cancel) {
-            QVERIFY(!dialog->isVisible());
+            QVERIFY(!road.Dialog->isVisible());
             return;
         }
-        QVERIFY(dialog->isVisible());
+        QVERIFY(road.Dialog->isVisible());
         // Calculate now wrote the inputs' own results; Report anyway left them.
         QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Edit13"))->text() ==
                      (change == QLatin1String("input") ? calculated : "50.0000"),
                  answer == QMessageBox::Ignore);
-        QVERIFY(ReportWithPreview(ok, [&](TPrintPreview*) {
-            const TReportElement& note = report->QuickRep1.Element("QRLabel48");
-            // The note is enabled only for Report anyway, but its text is checked in both cases.
-            QCOMPARE(note.Enabled, answer == QMessageBox::Ignore);
-            QCOMPARE(note.Text, swedish ? QString::fromUtf8("Obs! Resultaten h\u00f6r inte till indata ovan "
-                                                            "(\u00e4ndrade efter ber\u00e4kningen).")
-                                        : QString("Note: these results do not belong to the inputs above (changed "
-                                                  "after they were calculated)."));
-            // The report prints whatever Edit13 shows now, recalculated or not.
-            QCOMPARE(report->QuickRep1.Element("QRLabel31").Text,
-                     window->findChild<QLineEdit*>(QStringLiteral("Edit13"))->text());
+        QVERIFY(ReportWithPreview(road.Ok, [&](TPrintPreview*) {
+            CheckResultsOnPageOne(road, swedish, answer == QMessageBox::Ignore);
         }));
         // OK of the dialog asks no more than Generate Report did.
         QCOMPARE(boxes.TakeTexts(), QStringList());
     }
 
+    // Every answer in each language; Edit13 is a result, the other boxes are inputs.
+    void okAsksAgainAfterAChange_data()
+    {
+        QTest::addColumn<bool>("swedish");
+        QTest::addColumn<QString>("box");  // the box typed into while the dialog is open
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("English, input, Cancel") << false << "Edit3" << "16" << int(QMessageBox::Cancel);
+        QTest::newRow("English, input, Report anyway") << false << "Edit1" << "25" << int(QMessageBox::Ignore);
+        QTest::newRow("English, result, Calculate now") << false << "Edit13" << "50.0000" << int(QMessageBox::Yes);
+        QTest::newRow("Swedish, input, Cancel") << true << "Edit3" << "16" << int(QMessageBox::Cancel);
+        QTest::newRow("Swedish, input, Calculate now") << true << "Edit1" << "25" << int(QMessageBox::Yes);
+        QTest::newRow("Swedish, result, Report anyway") << true << "Edit13" << "50.0000" << int(QMessageBox::Ignore);
+    }
     // Changed while the details dialog is open, the results are asked about again at OK;
     // a report whose results belong asks nothing.
     void okAsksAgainAfterAChange()
     {
-        TTestProgram p(SwedishLocale);
-        TCalcWindow* window = p.ChooseLanguage(false);
+        QFETCH(bool, swedish);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        TTestProgram p(SwedishLocale);
+        const TReportRoad road = ChooseRoad(p, swedish);
+        TCalcWindow* window = road.Window;
         TBoxAnswerer boxes;
         QTest::mouseClick(window->Button1, Qt::LeftButton);
         QTest::mouseClick(window->Button5, Qt::LeftButton);
         QCOMPARE(boxes.TakeTexts(), QStringList());
-        QVERIFY(p.App->Form7->isVisible());
-        p.App->Form7->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("A. Engineer"));
-        // Changing an input while the dialog is open makes the results stale again, so OK asks
-        // even though Generate Report asked nothing.
-        Type(window->findChild<QLineEdit*>(QStringLiteral("Edit3")), QStringLiteral("16"));
-        // Cancel at OK stops the report: no preview opens and the typed name stays.
-        boxes.Queue(QMessageBox::Cancel);
-        QTest::mouseClick(p.App->Form7->Button1, Qt::LeftButton);
-        QCOMPARE(boxes.TakeTexts().size(), 1);
-        QVERIFY(TPrintPreview::OpenPreview() == nullptr);
-        QCOMPARE(p.App->Form7->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
-                 QString("A. Engineer"));  // kept for the next try
+        QVERIFY(road.Dialog->isVisible());
+        QLineEdit* name = road.Dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        name->setText(QStringLiteral("A. Engineer"));
+        // Changing an input or a result while the dialog is open makes the results stale, so OK
+        // asks even though Generate Report asked nothing.
+        Type(window->findChild<QLineEdit*>(box), typed);
+        const QString before = window->findChild<QLineEdit*>(QStringLiteral("Edit13"))->text();
+        boxes.Queue(QMessageBox::StandardButton(answer));
+        if (answer == QMessageBox::Cancel) {
+            // Cancel at OK stops the report: no preview opens and the typed name stays.
+            QTest::mouseClick(road.Ok, Qt::LeftButton);
+            QCOMPARE(boxes.TakeTexts().size(), 1);
+            QVERIFY(TPrintPreview::OpenPreview() == nullptr);
+            QCOMPARE(name->text(), QString("A. Engineer"));  // kept for the next try
+            // The next try, with results that belong; what Calculate itself may say is dropped.
+            QTest::mouseClick(window->Button1, Qt::LeftButton);
+            boxes.Take();
+            QTest::mouseClick(window->Button5, Qt::LeftButton);
+            QVERIFY(road.Dialog->isVisible());
+        }
+        QVERIFY(ReportWithPreview(road.Ok, [&](TPrintPreview*) {
+            CheckResultsOnPageOne(road, swedish, answer == QMessageBox::Ignore);
+            QCOMPARE(road.Report->QuickRep1.Element("QRLabel10").Text, QString("A. Engineer"));
+        }));
+        // OK asked once; the next try after Cancel asked nothing.
+        QCOMPARE(boxes.TakeTexts().size(), answer == QMessageBox::Cancel ? 0 : 1);
+        // Calculate now replaced the results; Report anyway left them.
+        if (answer != QMessageBox::Cancel)
+            QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Edit13"))->text() == before,
+                     answer == QMessageBox::Ignore);
     }
 
     void thicknessThatIsNoNumberStopsBeforeThePreview()
